The table of batch lines in `CommandLinesInTheSwitchOrder` is checked against the Windows command text only. A line that came out wrong in the Linux form would pass there, and so would an argument vector that disagrees with the text shown to the user. Please have the table's job lines cover both forms and both representations. Add a line that asks for all the optional switches at once, with its words in a different order from the switches. Also pin how each form treats a picture name with a leading slash, and one with a slash further on.

The loop in `CommandLinesInTheSwitchOrder` parses a table line, skips the rest of the body when `c.windows` is null, and otherwise compares one thing: the `text` of the command built with `CommandForm::Windows`. The `arguments` vector of that command is never looked at, and the Linux form is never built in this loop. The table is the natural home for odd inputs, yet its job lines say nothing about the form that starts a process from an argument vector.

That matters because `LaunchCommand` carries two representations. The header describes `arguments` as what the process is started with and `text` as those arguments joined by blanks, as shown to the user. If a switch were missing from the vector but present in the text, the user would read a correct command while the program received another one, and this loop would still pass. Joining the vector with single blanks and comparing the result with `text` turns the header's promise into a check for both forms.

For the Linux expectation I consider a third column in the table, but most lines have the same switches in both forms, so that column would mostly repeat the second one. The forms differ in the program path and in the separator after the `Pictures` folder. A small helper can therefore take the Windows expectation and replace the backslash in `-oPictures\` with a slash. It looks for that exact prefix, so an absolute name such as `C:\out\a.bmp` keeps its own backslashes. The helper works on expected strings only and never touches what `BuildLaunchCommand` returns, so it cannot hide a wrong result.

Take the line `Scene y 30 x 20 preview`. Today it yields one comparison, with the switches `Scene -r -x20 -y30 -q1` after the Windows program name. With the new checks, the same switches must also follow `/b/orvelle2 ` in the Linux text, and in each form the joined arguments must equal the text. No picture is involved, so the helper returns the expectation as it is.

That line already shows that `-x` comes before `-y` although the words stand the other way round, but it covers only part of the order. The header fixes the order as `-r`, `-o`, `-m`, `-x`, `-y`, `-f`, `-q`. The strongest input is a line whose words run exactly backwards: `Scene user fullscreen y 30 x 20 resume picture = a.bmp`. It must give `Scene -r -oPictures\a.bmp -m -x20 -y30 -f -q4` on Windows, and the same with `-oPictures/a.bmp` on Linux. I choose `a.bmp` on purpose, because its name does not begin with a keyword and so cannot set a second option by accident.

The helper's assumption fails for one kind of input, a picture name that begins with a slash. According to the header, a leading slash or a colon makes a name absolute in the Linux form, while only a colon does so in the Windows form. `Scene picture /tmp/a.png` therefore gives `-o/tmp/a.png` in the first form and `-oPictures\/tmp/a.png` in the second. Such a line does not belong in the table, so it gets a test of its own with both results written out. The Windows result looks strange, but it is the documented rule, and a shared notion of "absolute" for both forms would break it without notice.

The same test should hold the other side of the Linux rule, because the slash counts only in first place. `Scene picture out/a.png` stays relative and gives `-oPictures/out/a.png` on Linux and `-oPictures\out/a.png` on Windows. Without this case, a check for a slash anywhere in the name would go unnoticed by the leading-slash case.

One limit remains: comparing joined strings cannot tell one argument that contains a blank from two arguments. For these lines that is a small loss, since the tokenizer separates at spaces and the names cannot contain one. The neighbouring expectation with shell characters compares a full Linux vector, so the exact split is still pinned there. The Windows text comparison keeps its present expected value, and skipped lines still leave the loop body before any command is built.

@@ -16,6 +16,27 @@
   while (cursor < line.size())
     tokens.push_back(NextBatchToken(line, cursor));
   return tokens;
+}
+
+// The arguments joined by blanks, which is what LaunchCommand::text has to show.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Expected Windows switches in the Linux form: only the separator after Pictures differs.
+// Not for picture names with a leading slash, which are absolute in the Linux form.
+std::string WithLinuxFolder(std::string switches) {
+  const std::string folder = "-oPictures\\";
+  const size_t at = switches.find(folder);
+  if (at != std::string::npos)
+    switches[at + folder.size() - 1] = '/';
+  return switches;
 }
 
 TEST(BatchTokenizer, SpaceCommaAndEqualsSeparateButNotTab) {
@@ -60,6 +81,8 @@
       {"Scene \tResume", "Scene -r"},
       {"Scene x -20 Y=30", "Scene -r -x-20 -y30"},
       {"Scene y 30 x 20 preview", "Scene -r -x20 -y30 -q1"},
+      // All the switches at once, from words in the reverse order.
+      {"Scene user fullscreen y 30 x 20 resume picture = a.bmp", "Scene -r -oPictures\\a.bmp -m -x20 -y30 -f -q4"},
       // Prefixes count as the keyword; case is kept in the landscape name only.
       {"MyScene pictures=out.png finally fullscreen2 RESUMED", "MyScene -r -oPictures\\out.png -m -f -q2"},
       {"Scene xylophone 5 yes 6", "Scene -r -x5 -y6"},
@@ -84,7 +107,12 @@
       continue;
     }
     ASSERT_EQ(kind, BatchLineKind::Job);
-    EXPECT_EQ(BuildLaunchCommand(job, "D", CommandForm::Windows).text, std::string("D\\orvelle2.exe ") + c.windows);
+    const LaunchCommand windowsCommand = BuildLaunchCommand(job, "D", CommandForm::Windows);
+    EXPECT_EQ(windowsCommand.text, std::string("D\\orvelle2.exe ") + c.windows);
+    EXPECT_EQ(Joined(windowsCommand.arguments), windowsCommand.text);
+    const LaunchCommand linuxCommand = BuildLaunchCommand(job, "/b", CommandForm::Linux);
+    EXPECT_EQ(linuxCommand.text, "/b/orvelle2 " + WithLinuxFolder(c.windows));
+    EXPECT_EQ(Joined(linuxCommand.arguments), linuxCommand.text);
   }
 }
 
@@ -105,6 +133,18 @@
   ASSERT_EQ(ParseBatchLine("a;rm\t-rf`x`$(y) picture |z&", job, problem), BatchLineKind::Job);
   EXPECT_EQ(BuildLaunchCommand(job, "/b", CommandForm::Linux).arguments,
             (std::vector<std::string>{"/b/orvelle2", "a;rm\t-rf`x`$(y)", "-r", "-oPictures/|z&"}));
+}
+
+TEST(BatchLine, LeadingSlashIsAbsoluteInTheLinuxFormOnly) {
+  BatchJob job;
+  std::string problem;
+  ASSERT_EQ(ParseBatchLine("Scene picture /tmp/a.png", job, problem), BatchLineKind::Job);
+  EXPECT_EQ(BuildLaunchCommand(job, "/b", CommandForm::Linux).text, "/b/orvelle2 Scene -r -o/tmp/a.png");
+  EXPECT_EQ(BuildLaunchCommand(job, "D", CommandForm::Windows).text, "D\\orvelle2.exe Scene -r -oPictures\\/tmp/a.png");
+  // A slash further on leaves the name relative in both forms.
+  ASSERT_EQ(ParseBatchLine("Scene picture out/a.png", job, problem), BatchLineKind::Job);
+  EXPECT_EQ(BuildLaunchCommand(job, "/b", CommandForm::Linux).text, "/b/orvelle2 Scene -r -oPictures/out/a.png");
+  EXPECT_EQ(BuildLaunchCommand(job, "D", CommandForm::Windows).text, "D\\orvelle2.exe Scene -r -oPictures\\out/a.png");
 }
 
 TEST(BatchLine, NamesTooLongForTheirBufferRefuseTheLine) {
